The test helper that saves a bill ignores the outcome, so a number already used that day is replaced silently and later checks run on the wrong data. Setup must fail when its bundles are not stored under the requested number, and the renumbering check should confirm what was stored.

The helper bill() builds a number from the day and a suffix, passes it to SaveNewBill and drops the result. Its own comment admits the weakness: a suffix already used that day is replaced without notice, and callers are trusted to pass free ones. A mistake in a test's setup therefore shows up only later, as a wrong figure in some grid, or not at all. The renumbering check in the second place has a similar gap. It looks at the notice naming 20261217-0003 and at the success message, but not at which bundles each number ended up with.

I check the stored marks rather than the value that SaveNewBill returns. The marks are what the tests build on, and bundlesOfBill already reads the bundles marked with a number, in bundle order. Counting the rows with the number in WF_Bill would be weaker, because the count is also 1 when an earlier bill owns the number. Comparing the bundle list catches that case, since the new bundles are not marked with the requested number. It should also catch a bundle that is left off the bill.

Suppose bill() is called for D1 with suffix 0001 on 17 December 2026 and bundles 1 and 2, and then again with the same suffix and bundle 3. Today the second call returns normally, although its bill has another number. With the check, the bundles under 20261217-0001 are 1 and 2 instead of 3, so the test fails with a message that names the number. In the renumbering case, 20261217-0002 must hold bundle 13 from the other desk, and 20261217-0003 must hold bundle 6 from the form.

QVERIFY2 returns only from bill() itself, so the calling test runs on after a failure, but it is still recorded as failed. One line in the helper serves every caller, so the message has to carry the number. The comparison depends on order, so callers have to list bundles in ascending order, and the comment on bill() needs to say so.

@@ -81,19 +81,30 @@
     return texts;
 }
 
+// The bundles of an order that are stored as sent with a bill, by bundle number.
+QList<int> markedBundles(test::OutsourcingDesk& desk, const QString& order, const QString& code) {
+    QList<int> out;
+    for (const BillBundle& b : bundlesOfBill(desk.conn(), desk.head(order), code))
+        out << b.bundle;
+    return out;
+}
+
 // A bill saved straight through the logic: order, number suffix, unit, date, bundles.
 void bill(test::OutsourcingDesk& desk, const QString& order, const QString& number,
           const QString& unit, const QDate& day, const QList<int>& bundles) {
     // The number is built from the day, so "0001" on 17 December 2026 becomes 20261217-0001. The
-    // result of the save is not looked at: a suffix already used that day would be replaced
-    // without notice, so callers pass free ones.
+    // save replaces a suffix already used that day, so the marks are checked afterwards. Callers
+    // pass free suffixes and list the bundles in ascending order.
+    const QString code = day.toString(QStringLiteral("yyyyMMdd-")) + number;
     SaveNewBill(desk.conn(), {order,
-                              day.toString(QStringLiteral("yyyyMMdd-")) + number,
+                              code,
                               day,
                               unit,
                               {},
                               QStringLiteral("Admin"),
                               bundles});
+    QVERIFY2(markedBundles(desk, order, code) == bundles,
+             qPrintable(QStringLiteral("bundles not stored under bill %1").arg(code)));
 }
 
 // Bills of units 00001 (甲厂) and 00002 (乙厂) over two days: D1's bills of 甲厂 are broken by
@@ -236,6 +247,9 @@
         QVERIFY(desk.ui.shown.contains(
             QStringLiteral("Asterisk: 单据编号重复，系统自动重新分配编号:20261217-0003")));
         QCOMPARE(desk.ui.lastMessage(), QStringLiteral("Asterisk: 新增保存成功"));
+        // The other desk's bill keeps its bundle, and the form's bundle is under the new number.
+        QCOMPARE(markedBundles(desk, "D1", "20261217-0002"), QList<int>{13});
+        QCOMPARE(markedBundles(desk, "D1", "20261217-0003"), QList<int>{6});
     }
 
     void lists_data() {
